On a desktop with several outputs, the picking overlay loses track of which output the pick point is on. An arrow key can move it into a part of the layout that no output shows, where the lens disappears and Enter picks a colour nobody can see. The pick can start in such a place too, and then no window asks for the keyboard. On the edge between two outputs both windows show a lens, and at scale 2 an output's last pixel column or row gets the neighbour's name, or none. The pick point should stay on an output, with one lens and the right name.

The overlay needs to know which output the pick point is on in four places: the name it reports, the window that asks for the keyboard, the window that shows the lens, and how far an arrow key may go. Today the first three answer in two different ways, and the fourth is not asked at all. I think that is the common cause of everything in the task.

`outputAt` takes the logical position of the pixel's top-left corner and calls `toPoint()`, which rounds to the nearest whole point. The windows use `covers`, which is `QRectF(fOutput).contains(layout)`. `QRectF` counts its right and bottom edges as inside, so a point on the edge between two outputs is inside both. `nudge` only does `moveTo(fPixel + delta)` and has no notion of outputs.

Take output A at (0,0) sized 1920x1080, output B at (1920,0) sized 1280x720, and a still at one pixel per logical pixel. The still spans the bounding box, so it is 3200x1080, and the area right of A and below row 719 belongs to no output. With the pick point at (1915,900), Shift+Right goes to (1925,900). No window covers that point, so the lens disappears, and `outputAt` returns an empty string. Enter then picks whatever colour the screenshot has in the gap.

The same layout shows the edge problem. At pixel (1920,300) the corner is at x = 1920 exactly, which is A's right edge and B's left edge. `covers` is true for both windows, so both show a lens. If the pick starts there, the loop in `show` calls `activateWhenShown` on both, and they compete for the keyboard.

The rounding shows at scale 2. Pixel column 3839 is A's last one, and its corner is at 1919.5 in logical units. `toPoint()` makes that 1920, so `screenAt` finds B, or nothing in rows where B does not reach. The last column of the whole layout, 6399 in that still, rounds to 3200 and gets an empty name even though an output plainly shows it. The last pixel rows have the same fault.

I want one definition, expressed in pixels of the still because the pick point is stored in them. A pixel belongs to an output when its top-left corner is on that output, with the far edges excluded. `pictureRect` already gives an output's part of the still, so the first pixel is the rounded-up near edge, and the last is the rounded-up far edge minus one. For A and B at scale 1 the columns are 0 to 1919 and 1920 to 3199. At scale 2, A has 0 to 3839. Neighbours side by side share no pixel, and no column falls between them.

The simpler alternative is to replace `toPoint()` with a floor and leave the rest. That corrects the name, but the lens and the keyboard request would still use the inclusive test, and the arrow keys would still reach the gap. Making `covers` itself exclusive would be neat, but it is inline in the header, and I want to keep the change inside this source file. So the lens paths test the pixel against the pixels of `fOutput`, and `covers` remains in use only where its inclusive edges do no harm.

That one place is `show`. The overlay cannot reach a window's `fOutput`, which is private. It can find the screen of the pick point and ask each window whether it covers the middle of that screen. The middle is well away from any edge, so of two outputs side by side only one window answers yes. Mirrored outputs that overlap can still both answer yes, which is reasonable, since both really show that point.

For the arrow keys I considered moving the target to the nearest pixel on any output. That is wrong near a corner of the gap. From (1919,725), Shift+Right aims at (1929,725). The nearest output pixel to that is (1929,719) on B, so a key that means right would also move the point up six rows. Instead the nudge tries the whole distance and then shortens it until the target is on an output. From (1915,900) it lands on (1919,900), and from (1919,725) it stays. If the full distance reaches another output across a narrow gap, the jump still happens, as it does now.

The target passes through `fMap.inside` before the check, because an arrow key past the outer edge of the still has to end on the last pixel. With an output there, the full distance is accepted at once after clamping, so that behaviour does not change.

The pointer does need the nearest pixel, because its position has no direction to follow. `show` starts from `QCursor::pos()`, and on Wayland that is probably the origin until the pointer enters one of our windows. With one output at (0,360) sized 1280x720 and another at (1280,0) sized 1920x1080, the origin is in a gap, so today no window covers the start and none asks for the keyboard. With the nearest pixel the pick starts at (0,360), and the first output's window asks. A drag with a button held down can also report positions outside the window, and these are handled in the same way.

`fPointerPixel` now holds the corrected pixel too. A pointer that moves within the gap and keeps the same nearest pixel therefore counts as not having moved, so an arrow-key nudge made since then survives. A pointer already on an output has distance zero and keeps its pixel. The one exception is a fractional scale, where an output can begin in the middle of a pixel: that partly covered pixel, unless its corner is on a neighbour, is replaced by the first one whose corner is on the output.

Floating point needs some care, because rounding up is unforgiving. At a scale such as 5/3, an edge that belongs at 3200 can come out a tiny fraction above it, and rounding up would then give 3201. I subtract a slack of one millionth of a pixel first, far below anything that matters and far above the error. A still much smaller than the layout could leave an output with no pixels at all, and `std::clamp` must not be given a reversed range, so the nearest-pixel search skips such an output.

Tests should use two outputs of different heights. They should check that Shift+Right from (1915,900) ends at (1919,900) and that Right from there does nothing. At scale 2, `outputAt` should name the first output for column 3839 and the second for 3840. With the pick point on column 1920 at scale 1, only the second window should show a lens. A start position in a gap should give a pick point on an output. With a single output whose still has its proportions, every pixel of the still is on that output, so the present results should hold there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -42,6 +43,62 @@
     return QImage(
         kept->constBits(), kept->width(), kept->height(), kept->bytesPerLine(),
         QImage::Format_RGB32, [](void* image) { delete static_cast<QImage*>(image); }, kept);
+}
+
+// How far, in the still's pixels, an output's edge may lie past a pixel's edge
+// and still count as on it: a scale such as 5/3 is not exact in floating point.
+constexpr qreal EdgeSlack = 1e-6;
+
+// The first pixel, along one axis, that begins at or after a place on the still.
+int FirstPixelFrom(qreal place)
+{
+    return int(std::ceil(place - EdgeSlack));
+}
+
+// The still's pixels that belong to an output (logical geometry): those whose
+// top-left corner is on it. Its far edges are its neighbours' already, so no
+// pixel belongs to two outputs side by side, and none between them is left out.
+QRect OutputPixels(const TStillMap& map, const QRect& output)
+{
+    const QRectF part = map.pictureRect(output);
+    const QPoint first(FirstPixelFrom(part.left()), FirstPixelFrom(part.top()));
+    const QPoint last(FirstPixelFrom(part.right()) - 1, FirstPixelFrom(part.bottom()) - 1);
+    return QRect(first, last);
+}
+
+// The screen a pixel of the still belongs to. Null for a pixel no output
+// shows: the still spans the outputs' bounding box, and outputs of different
+// sizes leave gaps in it.
+const QScreen* ScreenOfPixel(const TStillMap& map, QPoint pixel)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (OutputPixels(map, screen->geometry()).contains(pixel))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The pixel itself where an output shows it, and otherwise the nearest one
+// that an output shows.
+QPoint NearestOnOutput(const TStillMap& map, QPoint pixel)
+{
+    QPoint nearest = pixel;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QRect& output : OutputGeometries()) {
+        const QRect pixels = OutputPixels(map, output);
+        if (pixels.isEmpty())
+            continue; // a still far smaller than the layout may have none for it
+        const QPoint candidate(std::clamp(pixel.x(), pixels.left(), pixels.right()),
+                               std::clamp(pixel.y(), pixels.top(), pixels.bottom()));
+        const qint64 dx = candidate.x() - pixel.x();
+        const qint64 dy = candidate.y() - pixel.y();
+        const qint64 distance = dx * dx + dy * dy; // squared, only to compare
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,9 +173,12 @@
         window->showFullScreen();
         window->createLensSurface();
     }
-    const QPointF start = pickPosition();
+    // The window of the output the pick starts on asks for the keyboard. It is
+    // found by the output's middle: the pick point itself may lie on an edge,
+    // which the windows on both sides of it cover.
+    const QScreen* start = ScreenOfPixel(fMap, fPixel);
     for (const auto& window : fWindows) {
-        if (window->covers(start))
+        if (start && window->covers(QRectF(start->geometry()).center()))
             window->activateWhenShown();
     }
     fShownFor.start();
@@ -138,7 +198,7 @@
 
 QString TPickOverlay::outputAt(QPoint pixel) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(fMap.logicalAt(QPointF(pixel)).toPoint());
+    const QScreen* screen = ScreenOfPixel(fMap, pixel);
     return screen ? screen->name() : QString();
 }
 
@@ -158,7 +218,10 @@
 
 void TPickOverlay::pointerAt(QPointF layoutPosition)
 {
-    const QPoint pixel = fMap.pixelAt(layoutPosition);
+    // The position may be in a gap between outputs: a window system that does
+    // not know the pointer's place yet tells any, and a drag can leave the
+    // window. The pick point goes to the nearest pixel that can be seen.
+    const QPoint pixel = NearestOnOutput(fMap, fMap.pixelAt(layoutPosition));
     if (pixel == fPointerPixel)
         return; // the pointer has not moved: a nudge since stays
     fPointerPixel = pixel;
@@ -191,7 +254,17 @@
 
 void TPickOverlay::nudge(QPoint delta)
 {
-    moveTo(fPixel + delta);
+    // As far along the arrow's way as an output shows the still: at a gap
+    // between outputs the pick point stops on the last pixel before it. It
+    // never turns aside to an output that is nearer in another direction.
+    const int length = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    for (int taken = length; taken > 0; --taken) {
+        const QPoint target = fMap.inside(fPixel + delta * taken / length);
+        if (ScreenOfPixel(fMap, target)) {
+            moveTo(target);
+            return;
+        }
+    }
 }
 
 TPickOverlayWindow::TPickOverlayWindow(TPickOverlay& overlay, QScreen* screen)
@@ -277,7 +350,9 @@
 void TPickOverlayWindow::showLensSurface()
 {
     const QPointF pick = fOverlay.pickPosition();
-    if (!covers(pick)) {
+    // By pixels, not by covers(): on the edge between two outputs both windows
+    // cover the point, and only one of them is to show the lens.
+    if (!OutputPixels(fOverlay.fMap, fOutput).contains(fOverlay.pickPoint())) {
         fLensSurface->hide();
         return;
     }
@@ -311,7 +386,9 @@
     painter.drawImage(QRectF(rect()), fOverlay.fStill, fOverlay.fMap.pictureRect(fOutput));
 
     const QPointF pick = fOverlay.pickPosition();
-    if (fLensSurface || !covers(pick))
+    // The same test as for the lens's own surface: one window paints the lens.
+    if (fLensSurface ||
+        !OutputPixels(fOverlay.fMap, fOutput).contains(fOverlay.pickPoint()))
         return;
     const QRect lens = lensRect(pick);
     if (event->rect().intersects(lens))
